Sprites that are one pixel wide or one pixel high go wrong when a layer's mirror along that axis is on. The layer gets only half its spots, or none on a 1 x 1 sprite, and those it gets are aimed at the column or row just outside the sprite, so the layer can come out blank.

A single column or row is its own mirror image. A mirror setting along such an axis, whether on or random, should give exactly what the layer gives with that mirror off. Sprites with two or more pixels along a mirrored axis must keep their present pixels.

A layer's mirror setting is used in three places, and all of them assume that the mirrored axis has two halves. `PixelCount` halves `area` when the setting is 1, `PickSpot` moves a spot from the second half of a folded axis towards the first, and `PaintLayer` sets `fold_x`, `fold_y`, `mirror_x` and `mirror_y` from the setting and the coin. None of the three looks at whether the axis is longer than one pixel.

The fold is where this goes wrong. In `PickSpot` the test is `x > width / 2 - 1`, and the replacement is `width - x`. With `width` equal to 1, integer division makes the right side -1, so the only possible column, 0, counts as second half and becomes 1. That column is outside a sprite whose single column is 0. The `fold_y` line does the same to a sprite one pixel high. The mirrored copy is probably taken from the already folded position, so it should miss on the other side.

Take a 1 x 16 sprite with `kMirrorX` at 1 and `kMirrorY` at 0. Today `area` starts at 16 and is halved to 8, and each spot ends at `x` equal to 1. The layer therefore places half the spots, and aims them beside the sprite. A movement can pull some back, because `AxisMovement::Move` clamps the value it moves, but that is luck. With the size taken into account, `area` stays 16 and `x` stays 0. On a 1 x 1 sprite with both mirrors on, `area` goes from 1 to 0 today, so nothing is placed at all; afterwards it stays 1.

Correcting only the fold arithmetic, for instance to `width - 1 - x`, is tempting but wrong here. It would move spots on every mirrored sprite of ordinary size, and a preset stores only the seed and the settings, so saved sprites would change their look. It would also leave the halved `area` in place. The fault is that a fold is attempted where there is nothing to fold, so I decide that question once, from the setting and the axis size, and let `PixelCount` and `PaintLayer` share the answer. `PickSpot` then keeps its arithmetic, which is sound for two or more pixels: a spot that passes the test is at least 1, so `width - x` is at most `width - 1`.

The plotted copies need the same condition. With the setting at 2 and the coin at 1 there is no fold, so on a one-pixel axis the copy belongs to the same column as the spot. Without movement that repeats a pixel, but with movement the copy draws its own amplitude and can land elsewhere, which makes the layer denser than an unmirrored one. Turning the copies off there, for settings 1 and 2 alike, makes the mirror setting mean nothing on such an axis, which is easier to state and to check than a partial rule.

The order of random draws matters more than anything else in this generator. The new conditions draw nothing themselves, and `mirror_coin` is still read from the job as before. A copy that is not plotted should still take its movement draws, which is what `SkipDraw` is for. On a one-pixel axis the larger count does mean more draws within that layer. Each layer probably starts from its own seed, so later layers should not shift, but that has to be confirmed.

For an axis of two or more pixels the size condition is always true, so `area`, the fold flags and the copy flags come out as they do now. At `width` 2, for example, column 0 stays and column 1 becomes 2 - 1, which is 1, both before and after. The other axis of a thin sprite is also unaffected: a 1 x 16 sprite with `kMirrorY` at 1 still halves `area` to 8 and folds its rows.

The strongest test follows from the rule itself. It should generate a 1 x 16 sprite with `kMirrorX` at 0, 1 and 2 from one seed and expect identical pixels, with and without movement, and do the same for 16 x 1 with `kMirrorY`. A 1 x 1 sprite with both mirrors on, a sufficient amount and no randomness should have its pixel painted. The existing checks on ordinary sizes guard the other side, that saved sprites keep their look.

@@ -145,10 +145,20 @@
   colour.light = Clamp(colour.light, 0, 255);
 }
 
+// An axis of one pixel has no halves: the pixel is its own mirror image, so
+// no mirror setting acts on it.
+bool HasHalves(int32_t size) { return size > 1; }
+
+// Whether the layer's spots are kept to the first half of an axis, for the
+// mirrored copies to fill the second. A random mirror never folds: its spots
+// are placed over the whole axis.
+bool MirrorFolds(int32_t setting, int32_t size) { return setting == 1 && HasHalves(size); }
+
+// How many spots the layer places; each folded axis halves the number.
 int32_t PixelCount(const FrameJob& job, int32_t base) {
   int32_t area = job.width * job.height;
-  if (Setting(base + kMirrorX) == 1) area /= 2;
-  if (Setting(base + kMirrorY) == 1) area /= 2;
+  if (MirrorFolds(Setting(base + kMirrorX), job.width)) area /= 2;
+  if (MirrorFolds(Setting(base + kMirrorY), job.height)) area /= 2;
   int32_t density =
       wrap_add(wrap_mul(2, Setting(base + kAmount)), RandAround(Setting(base + kRandomness)));
   if (density > kMaxDensity) density = kMaxDensity;
@@ -166,12 +176,19 @@
   return setting == 1 || (setting == 2 && coin == 1);
 }
 
+// Whether the mirrored copies along an axis are plotted. On an axis of one
+// pixel a copy would only plot the same spot a second time.
+bool MirrorCopies(int32_t setting, int32_t coin, int32_t size) {
+  return HasHalves(size) && ChosenOrOn(setting, coin);
+}
+
 struct Spot {
   int32_t x, y;
 };
 
 // Picks a spot whose shape pixel is bright enough; the last try is taken
-// whatever it reads. Mirrored layers fold the spot into the first half.
+// whatever it reads. An axis whose fold flag is set has the spot folded
+// into its first half.
 // The loop keeps what it reads in locals, as every draw writes the
 // generator's state.
 Spot PickSpot(const FrameJob& job, const LayerJob& layer) {
@@ -190,6 +207,8 @@
     if (flip_x) sx = kCellSize - 1 - sx;
     if (flip_y) sy = kCellSize - 1 - sy;
     const int32_t red = int32_t(RedOf(layer.shape.Get(sx, sy)));
+    // A folded axis has two pixels or more, so a spot moved here is at least 1
+    // and its folded place is still on the sprite.
     if (fold_x && x > width / 2 - 1) x = width - x;
     if (fold_y && y > height / 2 - 1) y = height - y;
     spot = Spot{x, y};
@@ -280,10 +299,10 @@
   layer.jitter = jitter;
   layer.flip_x = ChosenOrOn(Setting(base + kFlipX), flip_coin_x);
   layer.flip_y = ChosenOrOn(Setting(base + kFlipY), flip_coin_y);
-  layer.fold_x = Setting(base + kMirrorX) == 1;
-  layer.fold_y = Setting(base + kMirrorY) == 1;
-  layer.mirror_x = ChosenOrOn(Setting(base + kMirrorX), job.mirror_coin);
-  layer.mirror_y = ChosenOrOn(Setting(base + kMirrorY), job.mirror_coin);
+  layer.fold_x = MirrorFolds(Setting(base + kMirrorX), job.width);
+  layer.fold_y = MirrorFolds(Setting(base + kMirrorY), job.height);
+  layer.mirror_x = MirrorCopies(Setting(base + kMirrorX), job.mirror_coin, job.width);
+  layer.mirror_y = MirrorCopies(Setting(base + kMirrorY), job.mirror_coin, job.height);
   layer.threshold = wrap_sub(140, Setting(base + kRandomness));
   for (int32_t i = 0; i < count; ++i) PlacePixel(job, layer, colour);
   fw_unlock_image(ShapesImage, cell);
